The capture tests only cover a capture thread that keeps up: each scripted block is fully handled before the next one arrives. No test shows what happens when the document is slow and every queued buffer fills up behind it, or when blocks arrive with no document attached. The ring test also compares just the first left sample of a block, so a partly stale block or a wrong right channel would pass. Please cover both situations, and check whole blocks and their neighbours in the ring, because the hub's analysis windows depend on that order.

The ring test delivers 70 blocks through Deliver, and Deliver waits until the capture thread is idle before it returns. The capture thread therefore never has more than one data notice waiting. This is the easiest case for a ring of 32 buffers, and it is not the case the ring exists for. The ring is there so that a slow document does not cost audio, and the scripted tests never make the document slow.

The second weakness is in what gets compared. CBlockRecorder copies all 1024 samples of a block, but Each returns either the offset or samples[0]. In the ring test, block 5 carries left 5 and right -5, and the only facts checked about it are the offset 10240 and the value 5. If its right channel were wrong, or if frame 300 still held an older block, the test would pass.

The third gap is the relation between neighbouring buffers. CWaveInDevice promises that buffer i-1 directly precedes buffer i in the sample area, and its header says that the hub's windows rely on this. The recorder stores where a block lies but not what lies before it. A block can therefore be in the right place while the audio before it has already been overwritten, and no comparison in the ring test would reveal it.

I want the recorder to observe the predecessor at the moment the hub would read it, inside ProcessBlock on the capture thread. Looking at the sample area later from the test thread would only show its final state. So each Record also gets left, the block's first left sample, and leftBefore, the first left sample of the buffer before it in the ring. For buffer 0 the predecessor is buffer 31, which I reach by adding 31 * 2048 to the offset and taking the result modulo 32 * 2048.

With three quantities to list, the bool parameter of Each no longer works. A second flag would be hard to read at the call, and Each(true) is already obscure. I make the parameter a pointer to a long member of Record, so that a call reads Each(&Record::offset). The loop and the acquire load of m_nCount stay as they are, so the test thread still reads only finished records.

To create a real backlog, the capture thread has to be held up on purpose. Delivering 31 blocks quickly without waiting would not be enough, because the capture thread might keep pace and the test would then prove nothing. An atomic m_bHeld, which ProcessBlock polls with a one millisecond sleep before it records anything, makes the situation certain. It also imitates the real cause, which is a document that takes too long over a block.

Holding a thread carries a risk of its own. If an assertion fails and returns while m_bHeld is set, TearDown waits for a capture thread that cannot finish. DeliverBacklog therefore only gathers numbers while the thread is held: how many deliveries were accepted, how many buffers are still queued and how many blocks are recorded. It releases the thread first and judges the numbers afterwards.

The backlog is exactly 31 blocks, because the device keeps 31 buffers queued and the remaining one joins one notice later. I deliberately do not claim whether a further delivery would succeed during the hold. That depends on whether the capture thread requeues before or after it calls the document, which is probably a detail that should stay free to change. What does follow is that at most one notice has been taken up, so at most one buffer can be queued at that point.

Three backlogs in a row give 93 blocks, which fits in the recorder's 128 records and wraps the ring twice. In the second one, block 31 must lie at offset 63488 with 30 as the value before it, and block 32 must lie at offset 0 with 31 before it. The third starts with block 62 at offset 61440. Each backlog thus begins at a different buffer, and the step from buffer 31 to buffer 0 is crossed while notices are waiting.

The expectations for the ring test and the backlog test are the same, so I put them in one fixture method, ExpectUnbrokenRun. It compares offsets, left samples and predecessors, and then each complete block with CTestWaveDriver::Block(i, -i). The 70 offsets and 70 left samples that are compared today are still compared there. For block 5 the method now also requires 4 as the preceding value and all 1024 samples to match, so the stale frame 300 from my example would fail.

The first record needs an exception. Nothing has been captured before block 0, so the content of buffer 31 at that moment means nothing, and I should not assume that it is zero. The method first asserts the number of records, which also makes indexing safe, and then replaces that one observed value with -1. The expected list gives -1 for it naturally, since every entry is i - 1.

The case without a document is small but has a clear contract: blocks are dropped while the document is null, and DroppedNotices counts them. I deliver block 1, detach the recorder, deliver 2 and 3, attach it again and deliver 4. The recorder must then hold the left samples 1 and 4 at offsets 0 and 6144, with two notices dropped and two delivered. The offset 6144 shows that the dropped blocks used up their own buffers and that block 4 did not land in one of theirs.

I leave out an exact number of dropped notices after a stop. The reset hands the queued buffers back as data notices, but whether each of them is counted as dropped or simply drained is something I would have to check first. Where no device closes, the counters are unambiguous. The ring test and the backlog test can therefore require zero dropped notices, and the backlog test can also require exactly 93 delivered blocks.

The stop and lost device test keeps its two expected lists unchanged and only names the fields it reads. The program itself needs no change, because all of this rests on calls that CAudioCapture and CTestWaveDriver already offer. The timing is safe as well: nothing depends on how fast a thread runs, since the hold decides when processing may proceed and WaitForIdle decides when it has finished. If the ring ever requeued a buffer too early or handled notices out of order, these tests should name the first block affected.

@@ -1,5 +1,6 @@
 // The capture engine over the scriptable driver: the ring of 32 buffers,
-// stopping, a lost device, a real file played through the ring.
+// a document that falls behind or is missing, stopping, a lost device, a
+// real file played through the ring.
 #include "audio/BlockSink.h"
 #include "platform/wavein/FileWaveDriver.h"
 #include "platform/wavein/WaveIn.h"
@@ -21,27 +22,39 @@
 public:
     struct Record {
         long offset;
+        long left; // the block's first left sample
+        long leftBefore; // that of the buffer before it in the ring
         std::array<std::int16_t, 1024> samples;
     };
     void ProcessBlock(const std::uint8_t* block, const std::uint8_t* sampleArea) override
     {
+        while (m_bHeld.load(std::memory_order_acquire))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int n = m_nCount.load(std::memory_order_relaxed);
         if (n == static_cast<int>(m_records.size()))
             return;
-        m_records[static_cast<std::size_t>(n)].offset = static_cast<long>(block - sampleArea);
-        std::memcpy(m_records[static_cast<std::size_t>(n)].samples.data(), block, 2048);
+        Record& record = m_records[static_cast<std::size_t>(n)];
+        record.offset = static_cast<long>(block - sampleArea);
+        std::memcpy(record.samples.data(), block, 2048);
+        record.left = record.samples[0];
+        // Buffer 31 comes before buffer 0.
+        std::int16_t before;
+        std::memcpy(&before, sampleArea + (record.offset + 31 * 2048) % (32 * 2048), sizeof before);
+        record.leftBefore = before;
         m_nCount.store(n + 1, std::memory_order_release);
     }
     void OnInputLost() override { ++m_nLosses; }
     void OnInputOpened() override { ++m_nOpens; }
-    // Each block's offset, or its first left sample.
-    Longs Each(bool offsets)
+    // One field of every record, in order of arrival.
+    Longs Each(long Record::*field)
     {
         Longs out;
         for (std::size_t i = 0; i < static_cast<std::size_t>(m_nCount.load(std::memory_order_acquire)); ++i)
-            out.push_back(offsets ? m_records[i].offset : m_records[i].samples[0]);
+            out.push_back(m_records[i].*field);
         return out;
     }
+    // While set, ProcessBlock waits: a document that has fallen behind.
+    std::atomic<bool> m_bHeld { false };
     std::array<Record, 128> m_records;
     std::atomic<int> m_nCount { 0 }, m_nLosses { 0 }, m_nOpens { 0 };
 };
@@ -61,6 +74,48 @@
         ASSERT_EQ(capture->m_bOpened.load(), 1);
     }
 
+    using Record = CBlockRecorder::Record;
+
+    // Fills all 31 queued buffers while the recorder holds the capture
+    // thread, left samples counting up from `first`; then lets it catch up.
+    // Nothing is asserted before the release: a failure would leave the
+    // thread held and the tear-down waiting for it.
+    void DeliverBacklog(int first)
+    {
+        const int before = m_sink.m_nCount.load(std::memory_order_acquire);
+        int accepted = 0;
+        m_sink.m_bHeld.store(true, std::memory_order_release);
+        for (int i = first; i < first + 31; ++i)
+            accepted += driver.DeliverBlock(CTestWaveDriver::Block(static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i))) ? 1 : 0;
+        const int queued = driver.QueuedBuffers();
+        const int recorded = m_sink.m_nCount.load(std::memory_order_acquire);
+        m_sink.m_bHeld.store(false, std::memory_order_release);
+        ASSERT_TRUE(capture->WaitForIdle());
+        EXPECT_EQ(accepted, 31);
+        EXPECT_LE(queued, 1) << "at most the first notice was taken up";
+        EXPECT_EQ(recorded, before);
+    }
+    // The records are the blocks (i, -i) for i from 0 to count - 1: whole, in
+    // order, each in the ring's next buffer with its predecessor intact.
+    void ExpectUnbrokenRun(int count)
+    {
+        ASSERT_EQ(m_sink.m_nCount.load(std::memory_order_acquire), count);
+        Longs offsets, left, leftBefore;
+        for (int i = 0; i < count; ++i) {
+            offsets.push_back(i % 32 * 2048);
+            left.push_back(i);
+            leftBefore.push_back(i - 1);
+        }
+        EXPECT_EQ(m_sink.Each(&Record::offset), offsets);
+        EXPECT_EQ(m_sink.Each(&Record::left), left);
+        Longs seenBefore = m_sink.Each(&Record::leftBefore);
+        seenBefore[0] = -1; // nothing was captured before block 0
+        EXPECT_EQ(seenBefore, leftBefore);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(m_sink.m_records[static_cast<std::size_t>(i)].samples,
+                      CTestWaveDriver::Block(static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i))) << "block " << i;
+    }
+
     CBlockRecorder m_sink;
 };
 
@@ -68,15 +123,43 @@
 {
     OpenAndSettle();
     EXPECT_EQ(driver.QueuedBuffers(), 31);
-    Longs offsets, left;
     for (int i = 0; i < 70; ++i) {
         Deliver(static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i));
         ASSERT_EQ(driver.QueuedBuffers(), 31) << "after block " << i;
-        offsets.push_back(i % 32 * 2048);
-        left.push_back(i);
-    }
-    EXPECT_EQ(m_sink.Each(true), offsets);
-    EXPECT_EQ(m_sink.Each(false), left);
+    }
+    ExpectUnbrokenRun(70);
+    EXPECT_EQ(capture->DroppedNotices(), 0u);
+}
+
+// Every queued buffer fills up behind a slow document, three times over, so
+// each backlog starts at another buffer and the ring wraps inside two.
+TEST_F(AudioCaptureTest, ABacklogOfAllQueuedBuffersReachesTheDocumentWholeAndInOrder)
+{
+    OpenAndSettle();
+    for (int backlog = 0; backlog < 3; ++backlog) {
+        SCOPED_TRACE(backlog);
+        DeliverBacklog(backlog * 31);
+        ASSERT_EQ(driver.QueuedBuffers(), 31);
+    }
+    ExpectUnbrokenRun(93);
+    EXPECT_EQ(capture->DeliveredBlocks(), 93u);
+    EXPECT_EQ(capture->DroppedNotices(), 0u);
+}
+
+// Blocks without a document are dropped and counted, and use up their buffers.
+TEST_F(AudioCaptureTest, BlocksWithoutADocumentAreDroppedAndCounted)
+{
+    OpenAndSettle();
+    Deliver(1, -1);
+    capture->SetDocument(nullptr);
+    Deliver(2, -2);
+    Deliver(3, -3);
+    capture->SetDocument(&m_sink);
+    Deliver(4, -4);
+    EXPECT_EQ(m_sink.Each(&Record::left), (Longs { 1, 4 }));
+    EXPECT_EQ(m_sink.Each(&Record::offset), (Longs { 0, 6144 }));
+    EXPECT_EQ(capture->DroppedNotices(), 2u);
+    EXPECT_EQ(capture->DeliveredBlocks(), 2u);
 }
 
 // A stop drops the buffers the reset hands back; a lost device is closed at
@@ -101,8 +184,8 @@
     EXPECT_TRUE(capture->StopCapture());
     OpenAndSettle();
     Deliver(7, -7);
-    EXPECT_EQ(m_sink.Each(false), (Longs { 10, 11, 12, 20, 7 }));
-    EXPECT_EQ(m_sink.Each(true), (Longs { 0, 2048, 4096, 0, 0 }));
+    EXPECT_EQ(m_sink.Each(&Record::left), (Longs { 10, 11, 12, 20, 7 }));
+    EXPECT_EQ(m_sink.Each(&Record::offset), (Longs { 0, 2048, 4096, 0, 0 }));
     EXPECT_EQ(m_sink.m_nOpens.load(), 3);
 }
 
